The random walk's object clicks often miss the object. The walk picks a point inside an active object's rectangle without checking whether a press there can reach that object. An object under a pop-up, scrolled out of its panel or lying off the screen is still a target, so the click lands elsewhere or goes out with coordinates beyond the screen.

An aimed point should lie on the screen, in the object's own window and panel. When no such point is found, the walk should fall back to a random point, as it does without objects. One seed and segment must still repeat the same choices, though they may differ from today's.

ObjectPoint is meant to supply the walk's deliberate presses. It gathers the rectangle of every active, non-empty object on every window with a page and a handle, picks one uniformly, draws a point inside it, and converts that point through the panel and the window to the screen. Nothing after the draw asks what is actually at the resulting screen point.

That matters because several windows can be open at once. The loop visits all of them, so the objects of a page under a pop-up are candidates next to those of the pop-up itself. A click drawn for a covered object is delivered to whatever is on top. The walk still counts an event and its script still shows a click, but the object it chose is not exercised.

The second cause is scrolling. An object's rectangle is in the panel's content coordinates, and ToWindow only translates it. A panel can scroll its content, so an object can be active and non-empty while its position lies outside the panel. The converted point then falls on a neighbouring panel, or outside the window altogether.

The third cause is the screen edge. The point that ObjectPoint returns is never limited to the screen, so an object that sticks out to the left or the top can produce a negative coordinate. I would have to check how the script loader treats such a number, but the walk has no reason to send it in either case.

A concrete case for the first cause: a window's client origin is at screen (100, 100), its panel starts at that origin, and an object has the rectangle (10, 20)-(50, 40). Today a draw of (30, 30) becomes "click 130 130". If a pop-up covers that area, the pop-up gets the click. With the new code the object's visible part is (110, 120)-(150, 140) on the screen. A draw of (130, 130) is tested, the hit window turns out to be the pop-up, and the draw is refused. After four refused draws the object is dropped and another one is picked.

A case for the screen edge: the client origin is at screen (0, 0) and an object spans x from -30 to 30 in window coordinates. Today x comes from -30 to 29, so half of the possible values are negative. With clipping, the visible part spans 0 to 30 and x comes from 0 to 29. An object that lies wholly outside the client area or the screen has no visible part, so it never becomes a candidate.

I do the work in two stages because each one covers what the other cannot do well. Intersecting rectangles is cheap and exact for the client area and the screen, and it means no draws are spent on parts that can never be hit. Covering windows are harder to express as rectangles, because there may be several of them in any stacking order. For those I ask WindowFromPoint, which already knows the order.

The hit window is not always one of the title's own window objects, since a control may sit inside a page window. ReachesPanel therefore climbs from the hit handle through GetAncestor with GA_PARENT until FindWindowByHandle knows the handle, and compares that one with the object's window. Accepting any descendant through IsChild would be simpler, but if pop-ups are child windows of the main window it would accept exactly the covered points I want to refuse. When the climb finds nothing, the handle is null and the point is refused.

Once the window is right, the panel still has to be. I convert the point back to client coordinates and ask PanelAtPointBase which panel holds it, passing 0 so that a panel which stopped input does not end the search. That function allows for the caption height itself, so I hand it the plain client point, which is probably what the mouse messages carry as well. This deserves a check on a pop-up with a caption. I stop at the panel level: which of several overlapping objects in one panel takes the press is the panel's own decision, and testing it is part of the walk's purpose.

An alternative is to drop covered objects while collecting, by testing each one's centre. That would throw away an object whose centre is hidden although its edge can be pressed, and it would keep one whose centre is free while the drawn point is not. Testing the drawn point itself is the accurate question. The price is a bounded number of extra draws, set by kAimTries. An object with only a narrow free strip may still be passed over in one event, which is acceptable in a random walk.

The loop always ends, because each object that fails its four draws is erased from the list. When the list runs out, or when there is no title, the function returns AnyPoint, just as it does today when no object exists. This also covers a dialog lying over everything: every object is refused and the walk still sends a click somewhere. I erase in place rather than swapping with the last element, so the list keeps its window, panel and object order.

Determinism needs care. The number of draws now depends on which windows are open and where they lie, but that state itself follows from the seed on the virtual clock, so the same seed and segment still repeat. A given seed can take a different walk from the one it takes today. Scripts already recorded hold plain coordinates, so this choice of points does not alter them. There is a small gain too: today both coordinates are drawn as arguments of one constructor call, whose evaluation order C++ leaves unspecified. Drawing x and then y in separate statements fixes that order.

The header shows that SomePoint mixes ObjectPoint with AnyPoint, so right clicks and pointer moves gain from this without further work. The check holds at the moment of the draw. For an event that plays its input over some time, a window may open before a later point is used, and I leave that alone because a person's input meets the same thing. The shares of the event kinds in Walk do not change; only the comment there needs to say what an object click now means.

A test should open a page with a pop-up over part of it, take many object points, and check that the nearest title window at each one owns an object at that place. It should also place one object partly beyond the left screen edge and expect no negative coordinate, cover every object and expect a fallback point, and run one seed and segment twice and compare the scripts. The existing route checks should be unaffected, because route presses do not get their points from ObjectPoint.

@@ -5,8 +5,9 @@
  * random clicks, drags, moves, keys, text and waits up to the plan's event count, and Closing asks
  * the title to close. Every input goes through LoadInputScript and, when a script stream is given,
  * is echoed with the waits between inputs so the run can be replayed. Message boxes are answered
- * from the same seeded random source. Progress goes to the Tell callback as "beat", "page", "rss",
- * "route", "fail" and "end" lines.
+ * from the same seeded random source. A point aimed at an object is first checked against the
+ * screen and the windows and panels lying there, so that the input reaches the object's own panel.
+ * Progress goes to the Tell callback as "beat", "page", "rss", "route", "fail" and "end" lines.
  */
 #include "tools/walker/DemoWalker.h"
 
@@ -48,6 +49,9 @@
 constexpr int kBoxLoop = 200;
 // Memory is told this many times over a segment.
 constexpr uint64_t kMemoryReports = 20;
+// Points drawn on one object before it counts as covered and another object is
+// aimed at.
+constexpr int kAimTries = 4;
 
 // Names written after "key"; AddKey picks one of these in 60% of its draws.
 const char* const kKeys[] = {"RETURN", "ESCAPE", "TAB",   "LEFT", "RIGHT", "UP",     "DOWN",
@@ -98,6 +102,24 @@
            (right ? " right" : "");
 }
 
+// The area, given in the window's client coordinates, in screen coordinates.
+RECT ToScreen(HWND hwnd, RECT area) {
+    MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+// The part of the window's client area that lies on the screen, in screen coordinates; empty when
+// the window lies wholly beyond it.
+RECT ClientOnScreen(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    client = ToScreen(hwnd, client);
+    const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    RECT seen{};
+    IntersectRect(&seen, &client, &screen);
+    return seen;
+}
+
 // The page that the title opens by itself at its next timer.
 int32_t g_PageToOpen = 0;
 
@@ -116,6 +138,59 @@
         if (title->FindWindowByPageId(Quiz::Question(i)) != nullptr)
             return Quiz::Question(i);
     return 0;
+}
+
+// An object that input can be aimed at.
+struct Spot {
+    VZCWindowObject* window;
+    VZCPanel* panel;
+    RECT seen; // the object's part within the client area and the screen, in screen coordinates
+};
+
+// Every active, non-empty object on every window that has a page and a handle, as far as its rect
+// lies within the window's client area and the screen. An object wholly outside them, for example
+// one scrolled far out of its panel, is left out. Other windows may still cover a spot.
+std::vector<Spot> VisibleSpots(VZCTitle* title) {
+    std::vector<Spot> spots;
+    VZCWindowList& windows = title->GetWindowList();
+    for (VZCWindowObject* window = windows.First(); window != nullptr; window = windows.Next(window)) {
+        VZCPage* page = window->GetPage();
+        const HWND hwnd = window->GetHwnd();
+        if (page == nullptr || hwnd == nullptr)
+            continue;
+        const RECT client = ClientOnScreen(hwnd);
+        for (VZCPanel* panel = page->m_Panels.First(); panel != nullptr; panel = page->m_Panels.Next(panel))
+            for (VZCDisplayObjectBase* object = panel->Objects().First(); object != nullptr;
+                 object = panel->Objects().Next(object)) {
+                const VZCRect rect = object->GetRect();
+                if (!object->IsActive() || rect.IsEmpty())
+                    continue;
+                const VZCPoint from = panel->ToWindow(
+                    VZCPoint(static_cast<int16_t>(rect.m_Left), static_cast<int16_t>(rect.m_Top)));
+                const VZCPoint to = panel->ToWindow(
+                    VZCPoint(static_cast<int16_t>(rect.m_Right), static_cast<int16_t>(rect.m_Bottom)));
+                const RECT whole = ToScreen(hwnd, RECT{from.m_X, from.m_Y, to.m_X, to.m_Y});
+                RECT seen{};
+                if (IntersectRect(&seen, &whole, &client))
+                    spots.push_back({window, panel, seen});
+            }
+    }
+    return spots;
+}
+
+// Whether input at the screen point goes to the spot's panel: no other window of the title and no
+// dialog lies over it there, and the window finds that panel at the point.
+bool ReachesPanel(VZCTitle* title, const Spot& spot, POINT at) {
+    // A control inside a page window counts as that window. The climb stops at the nearest window
+    // of the title, so a pop-up never counts as the page below it.
+    HWND hit = WindowFromPoint(at);
+    while (hit != nullptr && title->FindWindowByHandle(hit) == nullptr)
+        hit = GetAncestor(hit, GA_PARENT);
+    if (hit != spot.window->GetHwnd())
+        return false;
+    ScreenToClient(hit, &at);
+    const VZCPoint inWindow(static_cast<int16_t>(at.x), static_cast<int16_t>(at.y));
+    return spot.window->PanelAtPointBase(inWindow, 0) == spot.panel;
 }
 
 } // namespace
@@ -286,7 +361,8 @@
     Schedule(now + Dwell());
 }
 
-// Below(100) splits the draws as follows: 24% clicks on an object, 14% clicks anywhere, 5% right
+// Below(100) splits the draws as follows: 24% clicks on an object whose panel the click reaches (or
+// anywhere when ObjectPoint finds no such point), 14% clicks anywhere, 5% right
 // clicks, 7% drags, 8% moves, 24% keys, 8% text and 10% waits. A wait still counts as an event.
 void DemoWalker::Walk(uint32_t now) {
     if (m_Events >= m_Plan.events) {
@@ -514,38 +590,29 @@
     return {x, within(area.top, area.bottom, GetSystemMetrics(SM_CYSCREEN))};
 }
 
-// Collects the rect of every active, non-empty object on every window that has a page and a
-// handle, and picks one uniformly. It then draws a point inside that rect, converts it from panel
-// to window coordinates and then to the screen. With no object at all it falls back to AnyPoint.
+// Picks one of the visible objects uniformly and draws up to kAimTries points on its visible part,
+// until input at one of them reaches the object's panel. An object that fails every draw counts as
+// covered and is dropped, and another one is picked. With no object left, or none at all, it falls
+// back to AnyPoint.
 std::pair<int, int> DemoWalker::ObjectPoint() {
-    struct Spot {
-        VZCWindowObject* window;
-        VZCPanel* panel;
-        VZCRect rect;
-    };
+    VZCTitle* title = GetTitle();
     std::vector<Spot> spots;
-    if (VZCTitle* title = GetTitle()) {
-        VZCWindowList& windows = title->GetWindowList();
-        for (VZCWindowObject* window = windows.First(); window != nullptr; window = windows.Next(window)) {
-            VZCPage* page = window->GetPage();
-            if (page == nullptr || window->GetHwnd() == nullptr)
-                continue;
-            for (VZCPanel* panel = page->m_Panels.First(); panel != nullptr; panel = page->m_Panels.Next(panel))
-                for (VZCDisplayObjectBase* object = panel->Objects().First(); object != nullptr;
-                     object = panel->Objects().Next(object))
-                    if (object->IsActive() && !object->GetRect().IsEmpty())
-                        spots.push_back({window, panel, object->GetRect()});
+    if (title != nullptr)
+        spots = VisibleSpots(title);
+    while (!spots.empty()) {
+        const uint32_t pick = m_Random.Below(static_cast<uint32_t>(spots.size()));
+        const Spot spot = spots[pick];
+        for (int n = 0; n < kAimTries; ++n) {
+            // x is drawn before y, in statements of their own, so that a seed gives the same point
+            // whatever order a compiler evaluates arguments in.
+            const int x = m_Random.Between(spot.seen.left, spot.seen.right - 1);
+            const int y = m_Random.Between(spot.seen.top, spot.seen.bottom - 1);
+            if (ReachesPanel(title, spot, POINT{x, y}))
+                return {x, y};
         }
-    }
-    if (spots.empty())
-        return AnyPoint();
-    const Spot& spot = spots[m_Random.Below(static_cast<uint32_t>(spots.size()))];
-    const VZCPoint inPanel(static_cast<int16_t>(m_Random.Between(spot.rect.m_Left, spot.rect.m_Right - 1)),
-                           static_cast<int16_t>(m_Random.Between(spot.rect.m_Top, spot.rect.m_Bottom - 1)));
-    const VZCPoint inWindow = spot.panel->ToWindow(inPanel);
-    POINT point{inWindow.m_X, inWindow.m_Y};
-    ClientToScreen(spot.window->GetHwnd(), &point);
-    return {static_cast<int>(point.x), static_cast<int>(point.y)};
+        spots.erase(spots.begin() + pick);
+    }
+    return AnyPoint();
 }
 
 // Picks a named key in 60% of draws, a letter in 28% (0.4 × 0.7) and a digit in 12%. 15% of keys
